The login tests for the player's name check only the text that ends up in the profile after one uninterrupted stretch of typing. They ignore what the name field itself reports when it drops or cuts part of the input, and they do not try broken UTF-8 or invisible characters that reorder or break a line. They also leave out a name that is corrected, or typed in several goes up to the limit. Please cover these cases through the login screen, because the name is player input that gets stored, and keep the existing checks.

The table test on names takes a typed string and an expected stored string, types the first into the field in a single TypeText call, taps the submit button and compares the profile and the store with the second. That is a sound end-to-end check, but it looks only at the far end of the path. The bool that TypeText returns is thrown away, and the text in the field is never read between typing and submitting.

That return value is part of the contract. TextInput declares that TypeText returns true when all of the typed text was taken, and that it drops control characters, invisible characters that reorder or break a line, and bytes that are not valid UTF-8. The present table has a row for control characters and rows for the character limit. It has none for the other two groups, so the login tests would not notice if the field started to let them through.

Take the row with the 26 letters from A to Z. Under the present lines the loop types them, ignores the false that TypeText should return, and confirms that the 24 letters up to X are stored. Under the new lines the same row also expects false from TypeText, and it expects the field to hold those 24 letters before the submit button is tapped. If the cut ever moved from the field to the submit step, the stored name would still match, but the earlier check would fail.

I add the expected return value as a third member of the Case struct rather than deriving it by comparing typed with stored. A derived value would be shorter, but it would hide the expectation in an expression. A column lets each row state its expectation, and an exact row of 24 letters that returns true then sits next to the row of 26 that returns false. Together these two rows fix the boundary from both sides.

The new rows for dropped input use short strings. One puts the bytes e2 80 ae, a right-to-left override, between "Sea" and "Wolf", and another puts the line separator e2 80 a8 in the same place. A third uses the single byte ff, which never occurs in UTF-8. In these three rows I expect "SeaWolf" to be stored and false to be returned. The last new row ends in a lone c3, the first half of a two-byte letter, and only "Sea" may remain.

One C++ detail decides the choice of words. A hexadecimal escape in a string literal runs on for as long as hexadecimal digits follow, so a word starting with a letter from A to F directly after the escape would be swallowed by it. W is not a hexadecimal digit, so "Wolf" can follow the escape directly and the literal needs no splitting. The row with the lone c3 has nothing after the escape, so the question does not arise there.

The comment above the table says that only the control characters go. With the new rows that is no longer true, because reordering characters, line separators and invalid bytes go as well. I reword it to say that only what cannot stand in a name is dropped, and I keep the explanation of why "[31m" stays behind. The remark about the last case still has to hold, so the new rows go before the row with the two-byte letters.

Typing in one call also leaves the limit only half tested. A field that applied the limit to each call instead of to the whole text would pass every present row. I therefore want a test that types 20 letters and then six more. Four places are left, so the field should end at X, and the second call should return false. One more letter should then be refused, with the text unchanged.

The same test goes on to erase the X and type a two-byte letter into the freed place. This should succeed, because the limit counts characters: the text then has 24 characters in 25 bytes. A further letter should be refused again. Submitting at that point checks that the mixed text reaches the profile and the store intact, so the test ends on the same path as the table.

Erasing deserves a test of its own. The present loop calls Backspace only to empty the field, and it would pass even if each call removed a single byte, because the field would still end up empty. If the test types "Caf" followed by the two-byte letter c3 a9 and erases once, the field should read "Ren"-style plain text again, namely "Caf" with no stray c3 at the end. Typing "tan" afterwards gives "Caftan", which is then submitted.

These tests need the same opening as the loop: a cleared store, the login scene, the accepted terms and an emptied field. They also need the same ending: the tap on the submit button, the two comparisons and the arrival in the lobby. Copying both into each new test would put the same dozen or so lines in three places. I move them into two fixture members, OpenEmptyNameField and SubmitNameAs, and the table loop uses them too. All its former checks stay, in the same order.

The helpers contain ASSERT macros, which return only from the function they stand in. A caller that ignored this would go on after a failed scene load and run into misleading follow-up errors. For that reason the tests wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did. In the loop, SCOPED_TRACE still adds the typed string to a failure reported from inside a helper.

OpenEmptyNameField also asserts that the field is empty once Backspace returns false. According to its declaration, Backspace returns false both when no character is left and when the field is not clickable. The loop alone cannot tell these two apart, and a locked field would otherwise surface later as a puzzling mismatch in the name. In the first-run test I add a check that the field is clickable as soon as the terms are accepted, and that its character limit is 24. This states directly the number that the typed cases rely on.

I keep to effects that the declarations and the existing checks already promise. I do not test what happens to a name that is typed but never submitted, nor whether ending the edit with Enter submits it, because that depends on the login screen's own code and would have to be checked there first. The production code stays as it is, and the new checks should hold for it, since they follow from what TextInput declares and from the limit of 24 that the present table already expects.

@@ -36,6 +36,29 @@
     const std::vector<std::string>& Opened() { return engine.device().openedUrls(); }
     bool InLobby() { return engine.activeScene() == "Lobby"; }
     MatchmakingPage& Matchmaking() { return *engine.FindObjectOfType<MatchmakingPage>(); }
+
+    // Plays a first run up to the name panel and empties the field of the generated name.
+    void OpenEmptyNameField() {
+        // Makes it a first run again; otherwise the login would find a name saved earlier in the
+        // test.
+        engine.store().DeleteAll();
+        ASSERT_TRUE(engine.LoadScene("Login"));
+        ASSERT_TRUE(Tap(content::kLoginAcceptTermsButton));
+        while (NameField().Backspace()) {
+        }
+        // Backspace also returns false on a field that takes no input, which would keep its text.
+        ASSERT_EQ(NameField().text(), "");
+    }
+    // Submits the field as it stands; `stored` is the name the profile and the store must hold.
+    void SubmitNameAs(const std::string& stored) {
+        ASSERT_TRUE(Tap(content::kLoginSubmitNameButton));
+        EXPECT_EQ(user().value().name, stored);
+        // The expected text is built by the same JSON writer, so any escaping in the name matches.
+        EXPECT_EQ(engine.store().GetString("user"),
+                  platform::ToJsonText(UserModel{"headless-device", stored}));
+        RunFrames(1);
+        EXPECT_TRUE(InLobby());
+    }
 };
 
 TEST_F(FrameScreensTest, AFirstRunGoesThroughTheTermsAndTheNameToMatchmaking) {
@@ -57,6 +80,9 @@
     ASSERT_TRUE(Tap(content::kLoginAcceptTermsButton));
     EXPECT_FALSE(Shows(content::kTermsPanel));
     EXPECT_EQ(NameField().text(), generated);
+    // The field takes typing at once, up to the limit that the tests on typed names run into.
+    EXPECT_TRUE(NameField().IsClickable());
+    EXPECT_EQ(NameField().characterLimit(), 24);
     ASSERT_TRUE(Tap(content::kLoginSubmitNameButton));
     RunFrames(1);
     ASSERT_TRUE(InLobby());
@@ -70,42 +96,62 @@
     struct Case {
         const char* typed;
         const char* stored;
+        bool takenWhole;  // what the field answers: whether it took all of `typed`
     };
-    // Only the control characters go, so "[31m" stays behind once its escape is dropped. The last
-    // case types a letter of two bytes: 24 of them take 48 bytes, while a limit in bytes would
+    // Only what cannot stand in a name goes, so "[31m" stays behind once its escape is dropped. The
+    // last case types a letter of two bytes: 24 of them take 48 bytes, while a limit in bytes would
     // have kept 12.
     const Case cases[] = {
-        {"", ""},                                                    // an empty name is a name
-        {"  Sea Dog  ", "  Sea Dog  "},                              // no trimming
-        {"Bad\x1b[31mName\t\n", "Bad[31mName"},                      // no control characters
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWX"},  // 24 characters at most
+        {"", "", true},                                                     // an empty name is a name
+        {"  Sea Dog  ", "  Sea Dog  ", true},                               // no trimming
+        {"Bad\x1b[31mName\t\n", "Bad[31mName", false},                      // no control characters
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWX", false},  // 24 characters at most
+        {"ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVWX", true},     // and 24 do fit
+        {"Sea\xe2\x80\xaeWolf", "SeaWolf", false},                          // no right-to-left override
+        {"Sea\xe2\x80\xa8Wolf", "SeaWolf", false},                          // no line separator
+        {"Sea\xffWolf", "SeaWolf", false},                                  // no byte foreign to UTF-8
+        {"Sea\xc3", "Sea", false},                                          // no half of a letter
         {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
          "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
          "\xc3\xa9",
          "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
          "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3"
-         "\xa9"},  // characters, not bytes
+         "\xa9",
+         false},  // characters, not bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Makes every case a first run again; otherwise the login would find the name saved by the
-        // case before.
-        engine.store().DeleteAll();
-        ASSERT_TRUE(engine.LoadScene("Login"));
-        ASSERT_TRUE(Tap(content::kLoginAcceptTermsButton));
-        // Backspace returns false once nothing is left, so this empties the field of the generated
-        // name before typing.
-        while (NameField().Backspace()) {
-        }
-        NameField().TypeText(c.typed);
-        ASSERT_TRUE(Tap(content::kLoginSubmitNameButton));
-        EXPECT_EQ(user().value().name, c.stored);
-        // The expected text is built by the same JSON writer, so any escaping in the name matches.
-        EXPECT_EQ(engine.store().GetString("user"),
-                  platform::ToJsonText(UserModel{"headless-device", c.stored}));
-        RunFrames(1);
-        EXPECT_TRUE(InLobby());
-    }
+        ASSERT_NO_FATAL_FAILURE(OpenEmptyNameField());
+        EXPECT_EQ(NameField().TypeText(c.typed), c.takenWhole);
+        // The field itself is already clean: the player sees the name that will be stored.
+        EXPECT_EQ(NameField().text(), c.stored);
+        ASSERT_NO_FATAL_FAILURE(SubmitNameAs(c.stored));
+    }
+}
+
+TEST_F(FrameScreensTest, ErasingInTheNameFieldTakesAWholeCharacter) {
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyNameField());
+    // The last letter has two bytes; erasing a single byte would leave half of it behind.
+    ASSERT_TRUE(NameField().TypeText("Caf\xc3\xa9"));
+    EXPECT_TRUE(NameField().Backspace());
+    EXPECT_EQ(NameField().text(), "Caf");
+    EXPECT_TRUE(NameField().TypeText("tan"));
+    ASSERT_NO_FATAL_FAILURE(SubmitNameAs("Caftan"));
+}
+
+TEST_F(FrameScreensTest, AFullNameFieldTakesNoMoreUntilACharacterIsErased) {
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyNameField());
+    ASSERT_TRUE(NameField().TypeText("ABCDEFGHIJKLMNOPQRST"));
+    // 20 letters are in, so four of these six fit: the limit is on the whole text, not on a call.
+    EXPECT_FALSE(NameField().TypeText("UVWXYZ"));
+    EXPECT_EQ(NameField().text(), "ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_FALSE(NameField().TypeText("Y"));
+    EXPECT_EQ(NameField().text(), "ABCDEFGHIJKLMNOPQRSTUVWX");
+    // The one place that gets free is enough for a letter of two bytes, and for nothing after it.
+    EXPECT_TRUE(NameField().Backspace());
+    EXPECT_TRUE(NameField().TypeText("\xc3\xa9"));
+    EXPECT_FALSE(NameField().TypeText("X"));
+    ASSERT_NO_FATAL_FAILURE(SubmitNameAs("ABCDEFGHIJKLMNOPQRSTUVW\xc3\xa9"));
 }
 
 TEST_F(FrameScreensTest, AfterAMatchTheLoginGoesStraightToALobbyThatWaits) {
